When a channel leaves a plate's extension blank, that DCS 1.0 plate gets a bare name, and several blank plates differ only by a counter, so nobody can tell which ink a file holds. Give such plates the usual C, M, Y or K extension.

MakeDcsPlatePaths strips the extension from the output path, copies the channel's entry for the plate into `extension` and passes it to SetFileExtension. That helper does nothing when the extension begins with a character below "!", and it still answers 1. An empty entry, or one that starts with a space, therefore leaves the path bare. FitUniqueFileName then separates the clashing names by a counter alone.

Take the output path "photo.eps" with four empty entries, no such files on disk and "-" as the counter separator. Today the plates become "photo", "photo-2", "photo-3" and "photo-4", and the ink can be told only from the order. With the ink letters they become "photo.C", "photo.M", "photo.Y" and "photo.K". If only the yellow entry is empty, that plate changes from "photo" to "photo.Y" and the other three keep their configured extensions.

I fill the blank between reading the entry and calling SetFileExtension. Refusing the job would be stricter, but a blank entry produces output today and should go on doing so. Changing SetFileExtension is wrong too, because it is a shared helper that knows nothing of plates. PlateExtension stays a plain read of the channel's table, and the fallback is a separate step after it. The blank test uses the same limit as SetFileExtension, so an entry of " C" counts as blank as well. I compare the first byte as unsigned, so that an entry beginning with an accented letter is not mistaken for a blank one.

The letter goes through the same length check and uniqueness search as a configured extension. If "photo.C" is already taken, the counter still applies. One edge differs: a bare path so long that two more characters would pass 255 is now refused, as it already is with a configured one-letter extension. Tests should pin down four empty entries, a single empty entry among filled ones, an entry with a leading space, and a filled entry that stays as configured.

@@ -57,6 +57,16 @@
   // Entries lie 10 bytes apart, so plate 2 starts 20 bytes past kEpsPlateExtensionOffset.
   std::memcpy(extension, context->extensionTable + kEpsPlateExtensionOffset + 10 * plate, 9);
   extension[9] = 0;
+}
+
+// Puts the plate's ink letter in place of a blank extension; any other stays as it is.
+void FillBlankPlateExtension(int plate, char extension[10]) {
+  static const char kInkLetters[4] = {'C', 'M', 'Y', 'K'};
+  // The same limit as in SetFileExtension, which adds nothing for an extension that begins below
+  // "!". An entry of " C" is therefore blank too. Unsigned, so that accented letters are not.
+  if (static_cast<unsigned char>(extension[0]) >= '!') return;
+  extension[0] = kInkLetters[plate];
+  extension[1] = 0;
 }
 
 // At least nine digits, with leading zeros.
@@ -140,6 +150,9 @@
     StripFileExtension(path);
     char extension[10];
     PlateExtension(context, i, extension);
+    // Without an extension the plates would differ only by the counter of the unique name, which
+    // does not tell the inks apart.
+    FillBlankPlateExtension(i, extension);
     if (!SetFileExtension(path, extension)) return 0;
     if (!FitUniqueFileName(path, context->maxNameLength, 0, PlateNameTaken, &probe)) return 0;
     // Counted only once the name is final, so the next plate is checked against the name really
